The cache places tests are laxer than their comments say. A place that must not appear is only noticed under the expected group, so the same path under another group passes. The test through the command table never checks the shape of the entries or looks for repeated paths, and it compares only two places after python is turned off. The relative-value case covers just pip's cache. Make these tests catch an unwanted path under any group, a malformed entry, a relative or repeated path, and any change in the answer when python is turned off. The program itself stays as it is.

The comment at the top promises that every answer is checked for entries of two keys and for repeated paths. The code does this only inside the loop over the cases of the first test. The second test fetches an answer through the command table and asks only whether two entries are in it. A duplicate or badly shaped entry there goes unnoticed, although that is the route the front ends use.

The unwanted places have a quieter problem. `not_listed` holds whole entries, and `lists` uses `std::ranges::find`, which compares group and path together. In the case where `XDG_CACHE_HOME` is `/fast/cache`, suppose the answer wrongly contained `{"group": "tagged", "path": "/home/ann/.cache/pip"}`. The present check looks for the same path with group `python`, finds no equal entry, and passes. What the case means to say is that the old folder is no longer looked at, so the group should not matter. With `not_listed` holding plain paths that are looked up in the set of all paths in the answer, the same entry makes the check fail.

The shape check is also weaker than its comment. `EXPECT_EQ(entry.size(), 2u)` counts the members but does not look at their names. An entry such as `{"group": "python", "folder": "/x"}` has size 2 and passes. The next line then reads `entry["path"]` on a const object without that member, which nlohmann's library does not allow: it asserts, or the behaviour is undefined when assertions are off. So a wrong key could end the whole test program instead of giving a readable failure. Under the new lines the entry fails `well_formed`, is printed, and is skipped before anything reads its path.

I put these checks into one function, `checked_paths`, which both tests call. Copying the loop into the second test would also work, but the two copies could drift apart. The function returns the set it builds anyway to find repeats, so the first test can use that set for the unwanted paths and no second search helper is needed. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` and `continue`, which also lets it report several bad entries in one run.

It also requires each path to start with `/`. This follows from how the places are built: they rest on the home folder or on a variable, and `ToolEnvironment::absolute_path` gives nothing for a value that does not start with `/`. The home folder is `/home/ann` in the cases and a temporary folder in the harness. This one check covers the relative-value rule for whatever variable a case sets, not just for the paths a case happens to name.

The relative case itself sets only `XDG_CACHE_HOME`, so it says nothing about a variable that belongs to a single tool. I add relative values for `CARGO_HOME` and `GOMODCACHE`. With `CARGO_HOME` set to `cargo`, the expected place is `/home/ann/.cargo/registry`, and `cargo/registry` must be absent. With `GOMODCACHE` set to `gomod`, the expected place is `/home/ann/go/pkg/mod`. These are the defaults the tools have when nothing is set, so no new knowledge of the rules is needed.

For the test with a group turned off, naming more places would be one option, but the list would have to follow every new rule. The stronger statement is that turning python off changes nothing at all. I take the answer before `set_preferences` and compare it with the one after. If the command dropped some python place other than pip's, the two existing checks would still pass, while the comparison fails. It is safe to expect equality, because `get_cache_places` takes a const `AppState`, and the stored preferences are reachable only through non-const members. The order is documented as that of the rules, so comparing the arrays directly is right.

The two existing membership checks in that test stay, since two equal but empty answers would otherwise pass. I check the shape only of the second answer: the first must be equal to it, so a fault in either one shows up.

The comments have to follow. The one at the top should say that unwanted paths are refused under any group and that the command table is asked before and after the change. The one about the third case should speak of several relative values rather than of `XDG_CACHE_HOME` alone. What remains to confirm is that the tests build and pass. A failure would most likely mean that some rule lists a path I do not expect, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks get_cache_places directly on AppStates built with different tool environments, and once
- * through the command table after a group is turned off. Each case lists places that must appear
- * and places that must not. Every answer is also checked for entries of two keys and no repeated
- * path.
+ * through the command table before and after a group is turned off. Each case lists places that
+ * must appear and paths that must not, under any group. Every answer is also checked for entries
+ * of exactly a group and a path, for absolute paths and for no repeated path.
  */
 #include "app/cache_places.h"
 
@@ -22,15 +22,31 @@
 
 bool lists(const Json& places, const Json& wanted) { return std::ranges::find(places, wanted) != places.end(); }
 
+// Checks that each entry holds exactly a group and an absolute path and that no path comes twice.
+// Returns the paths; a malformed entry fails the test and is left out.
+std::set<std::string> checked_paths(const Json& places) {
+  std::set<std::string> paths;
+  for (const Json& entry : places) {
+    const bool well_formed = entry.is_object() && entry.size() == 2 && entry.contains("group") &&
+                             entry.contains("path") && entry["group"].is_string() && entry["path"].is_string();
+    EXPECT_TRUE(well_formed) << entry;
+    if (!well_formed) continue;
+    const auto path = entry["path"].get<std::string>();
+    EXPECT_TRUE(path.starts_with('/')) << entry << " is relative";
+    EXPECT_TRUE(paths.insert(path).second) << entry << " twice";
+  }
+  return paths;
+}
+
 TEST(GetCachePlaces, ListsEachToolCacheFolderOnceWhereTheToolKeepsIt) {
   struct Case {
     const char* name;
     domain::ToolEnvironment environment;
     std::vector<Json> listed;
-    std::vector<Json> not_listed;
+    std::vector<std::string> not_listed;  // paths, refused under any group
   };
-  // The third case shows a relative XDG_CACHE_HOME being ignored, so pip falls back to the
-  // home-based default instead of "cache/pip".
+  // The third case shows relative values being ignored, so each tool falls back to its home-based
+  // default, pip for example to "/home/ann/.cache/pip" instead of "cache/pip".
   const Case cases[] = {
       {"the usual places",
        {},
@@ -46,11 +62,12 @@
        {{{"XDG_CACHE_HOME", "/fast/cache"}, {"CARGO_HOME", "/opt/cargo"}, {"GOMODCACHE", "/fast/gomod"}}},
        {place("python", "/fast/cache/pip"), place("rust", "/opt/cargo/git"), place("go", "/fast/gomod"),
         place("go", "/fast/cache/go-build")},
-       {place("python", "/home/ann/.cache/pip"), place("rust", "/home/ann/.cargo/registry")}},
+       {"/home/ann/.cache/pip", "/home/ann/.cargo/registry"}},
       {"a relative value is ignored, as the tools do",
-       {{{"XDG_CACHE_HOME", "cache"}}},
-       {place("python", "/home/ann/.cache/pip")},
-       {place("python", "cache/pip")}},
+       {{{"XDG_CACHE_HOME", "cache"}, {"CARGO_HOME", "cargo"}, {"GOMODCACHE", "gomod"}}},
+       {place("python", "/home/ann/.cache/pip"), place("rust", "/home/ann/.cargo/registry"),
+        place("go", "/home/ann/go/pkg/mod")},
+       {"cache/pip", "cargo/registry", "gomod"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,22 +76,20 @@
     const AppState state("/data/quillbay.json", "/home/ann", {}, {}, c.environment);
     const Json places = get_cache_places(state);
     for (const Json& wanted : c.listed) EXPECT_TRUE(lists(places, wanted)) << wanted << " in " << places;
-    for (const Json& unwanted : c.not_listed) EXPECT_FALSE(lists(places, unwanted)) << unwanted;
-    std::set<std::string> paths;
-    for (const Json& entry : places) {
-      // Each entry must hold exactly group and path and nothing more.
-      EXPECT_EQ(entry.size(), 2u) << entry;
-      EXPECT_TRUE(paths.insert(entry["path"]).second) << entry << " twice";
-    }
+    const std::set<std::string> paths = checked_paths(places);
+    for (const std::string& unwanted : c.not_listed) EXPECT_FALSE(paths.contains(unwanted)) << unwanted;
   }
 }
 
 TEST(GetCachePlaces, AnswersThroughTheCommandTableWhateverGroupsAreOff) {
   testing::AppHarness h;
-  // python is turned off, yet its pip cache must still be listed, since the command answers
-  // whatever groups are off.
+  const Json before = h.ok("get_cache_places");
+  // python is turned off, yet its pip cache must still be listed and the rest of the answer stay
+  // the same, since the command answers whatever groups are off.
   h.ok("set_preferences", {{"preferences", {{"theme", "system"}, {"disabledKindGroups", {"python"}}}}});
   const Json places = h.ok("get_cache_places");
+  EXPECT_TRUE(places == before) << places << " instead of " << before;
+  checked_paths(places);
   EXPECT_TRUE(lists(places, place("python", h.home + "/.cache/pip"))) << places;
   EXPECT_TRUE(lists(places, place("js", h.home + "/.npm/_cacache"))) << places;
 }
